The sound items of the Options menu don't explain themselves. "Slow", "Normal" and "Fast" give no hint of the delay they stand for, and you have to open "Turn Sound" or "Bot and Delay Speed" to see what is chosen. Nothing there says that the turn sound stays silent while "Play Sounds" is off. A bot speed that matches no item leaves a misleading check mark. Please give these items tool tips, shown in the Options menu, with the two submenus telling the value in force as settings change. Captions, order and stored values stay.

The sound items carry a caption, a check mark and a numeric tag, and that is all a player can learn from them. makeItem sets an object name, the checkable flag, the check mark and the data, but no tool tip. The three speed items hold 2000, 1000 and 500 as their tags, so the program knows exactly what "Slow", "Normal" and "Fast" mean, yet the player sees only the three words. I want the menu to say what the tags already say.

The two submenus have a further gap. showSettings writes the raw turn sound and the raw bot speed into the data of each submenu's own action, where a program can read them and a player can't. To find out the current choice, the player has to open the submenu and look for the check mark. A short text on the submenu entry, such as the chosen caption after "Now:", closes that gap.

For the bot speed the check mark can even mislead. The comment in showSettings says that a value such as 750 matches no item and leaves the check mark where it is. If Fast is checked and the settings then hold 750, Fast stays checked although the delay isn't 500. I don't want to change that rule, because it is written down as deliberate. The tool tip can give the real delay beside it, which removes the confusion without moving any check mark.

The turn sound has a dependency that the menu doesn't mention. Turn sounds go through the event sounds, which play only with "Play Sounds" checked, so a player can switch from Classic to New with that item unchecked and never hear either. Greying out the submenu would hint at this, but it would also stop the player from preparing the choice in advance. A remark in the tool tip says why there is silence and leaves the choice available.

The obvious alternative is to put the current value into the captions, for example a submenu titled with its choice. I decide against it because captions are what players recognise, and other code or tests may well look at them. Tool tips are an additional property of the same actions, so captions, object names, tags and the order of the items all stay as they are. They also need no new declaration in the class.

For the fixed items the text belongs in makeItem. I add a hint parameter straight after the caption and without a default, so an item can't be created without one. The five items in groups and the two plain ones all go through this function, directly or through a small lambda, which means one setToolTip call covers them. The texts are short: the two check items say which sounds they govern, and Classic and New say that they are sounds for a turn.

The speed items deserve a little more care, since their text contains a number. Typing "2 s" next to the tag 2000 would create two facts that could drift apart. The constructor therefore uses a local lambda, addSpeed, that takes the tag once and builds the tool tip from it through delayText. It also derives the initial check mark from the tag being 1000, so Normal still starts checked and Slow and Fast don't. The names, captions and order of the three items are the same as before.

The submenu texts depend on the settings, so they can't be fixed at creation. showSettings is the right place, because it already copies the settings into the submenu actions and is the function passed to followSettings, which calls it at once and after every change of the settings. That matters for the turn sound in particular: its text depends on playSounds as well as on turnSound, so toggling "Play Sounds" has to renew it even though the turn sound itself is unchanged.

The guards in showSettings stay. The constructor triggers showSettings before any submenu exists, so turnMenu and speedMenu are null at that point and both the data and the tool tip are skipped. addOptionsItems calls showSettings again at its end, after the submenus are created, and this call gives them their first text. The comment on that call mentions only the data, so I extend it to cover the tool tips too.

Setting a tool tip isn't enough by itself, because QMenu doesn't show the tool tips of its actions unless toolTipsVisible is set. Each submenu gets the flag in addGroupMenu, and the options menu gets it in addOptionsItems. That menu belongs to the caller, so the flag also applies to whatever else it contains. As far as I know, QMenu shows only tool tips that were set explicitly, so entries without one should stay quiet, while an entry that has its own would now display it.

Take turnSound 1 with playSounds false. Today the submenu action gets 1 as its data, New is checked, and nothing mentions the silence. With the new lines the data and the check mark are the same, and the tool tip reads "Now: New (silent while Play Sounds is off)". When playSounds becomes true, it shrinks to "Now: New". A stored turnSound of 2 still puts 2 in the data and checks Classic, and the tool tip says "Now: Classic", because it uses the same normalised tag as the check mark.

For the bot speed, 500 gives "Now: Fast (a delay of 0.5 s)". The value 750 finds no caption, so the text becomes "Now: a delay of 0.75 s, none of the speeds below", while the check mark stays put and the data is still 750. Zero needs its own case: the settings hold 0 until they are loaded, and the host then plays at normal speed. A text about a delay of 0 s would be wrong there, so it says "Now: normal speed, until the settings are loaded".

A test should read the tool tips of the submenu actions after addOptionsItems, then change the settings through setPlaySounds, setTurnSound and setBotSpeed and read them again. Because setBotSpeed stores anything but 2000 and 500 as 1000, the 750 case has to go through the session's own settings call. The test should also check that Slow1, Normal1 and Fast1 name 2 s, 1 s and 0.5 s, and that the data of both submenu actions is still the raw setting.

One thing is better checked by hand than by a test: how long a submenu's tool tip stays up when the submenu opens under the pointer, which probably varies with the platform's menu style. The text is correct either way, and the items inside the submenus have tool tips of their own. The cost at run time is two short strings per settings change, which doesn't matter for something a player does from a menu.

@@ -5,6 +5,8 @@
  * submenus. A user's choice reaches a *Click slot that edits the settings with a second argument
  * of true, unlike the public setters. showSettings copies the settings back into the check marks
  * and submenu data; it is passed to followSettings and also called at the end of addOptionsItems.
+ * Every item has a tool tip. Those of the two submenus tell the value in force, so showSettings
+ * renews them; the others are fixed when the item is made.
  */
 #include "client/sound/SoundOptions.h"
 
@@ -34,11 +36,12 @@
 };
 
 namespace {
-// Every item is checkable and carries its tag as data; the group, when given, makes the choice
-// exclusive.
-QAction* makeItem(QObject* owner, const char* name, const QString& caption, bool checked,
-                  QActionGroup* group = nullptr, int tag = 0) {
+// Every item is checkable, explains itself in a tool tip and carries its tag as data; the group,
+// when given, makes the choice exclusive.
+QAction* makeItem(QObject* owner, const char* name, const QString& caption, const QString& hint,
+                  bool checked, QActionGroup* group = nullptr, int tag = 0) {
     auto* a = new QAction(caption, owner);
+    a->setToolTip(hint);
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(true);
     a->setChecked(checked);
@@ -51,6 +54,36 @@
 void checkTagged(QActionGroup* group, int tag) {
     for (QAction* a : group->actions())
         if (a->data().toInt() == tag) a->setChecked(true); // the group clears the other
+}
+
+// The caption of the group's item for `tag`; empty with none for it.
+QString taggedCaption(const QActionGroup* group, int tag) {
+    for (const QAction* a : group->actions())
+        if (a->data().toInt() == tag) return a->text();
+    return {};
+}
+
+// A delay as the tool tips put it: 2000 gives "2 s", 500 gives "0.5 s".
+QString delayText(int ms) {
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// The tool tip of the turn sound submenu: the choice, and why it may not be heard.
+QString turnHint(const QActionGroup* group, int tag, bool playSounds) {
+    const QString caption = taggedCaption(group, tag);
+    if (playSounds) return QStringLiteral("Now: %1").arg(caption);
+    return QStringLiteral("Now: %1 (silent while Play Sounds is off)").arg(caption);
+}
+
+// The tool tip of the speed submenu. It takes the raw setting, so it is right even where no item
+// matches and the check mark cannot be.
+QString speedHint(const QActionGroup* group, int ms) {
+    // 0 until loaded; the host then plays at normal speed.
+    if (ms == 0) return QStringLiteral("Now: normal speed, until the settings are loaded");
+    const QString caption = taggedCaption(group, ms);
+    if (caption.isEmpty())
+        return QStringLiteral("Now: a delay of %1, none of the speeds below").arg(delayText(ms));
+    return QStringLiteral("Now: %1 (a delay of %2)").arg(caption, delayText(ms));
 }
 
 QMenu* addGroupMenu(QMenu* options, const QString& caption, const QString& name,
@@ -61,25 +94,36 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     menu->addActions(group->actions());
+    menu->setToolTipsVisible(true); // a QMenu keeps them to itself otherwise
     return menu;
 }
 } // namespace
 
 SoundOptions::SoundOptions(ClientSession& session, QObject* parent)
     : QObject(parent), d(new Impl(session)) {
-    d->playSounds = makeItem(this, "PlaySounds1", QStringLiteral("Play Sounds"), true);
+    d->playSounds =
+        makeItem(this, "PlaySounds1", QStringLiteral("Play Sounds"),
+                 QStringLiteral("Sounds for events at the table, the turn sound among them"), true);
     d->phraseSounds =
-        makeItem(this, "PlayerPhraseSounds1", QStringLiteral("Player Phrase Sounds"), true);
+        makeItem(this, "PlayerPhraseSounds1", QStringLiteral("Player Phrase Sounds"),
+                 QStringLiteral("Sounds that come with the players' phrases"), true);
 
     d->turnGroup = new QActionGroup(this);
     // Classic and Normal start checked until showSettings applies the loaded values.
-    makeItem(this, "Classic1", QStringLiteral("Classic"), true, d->turnGroup, 0);
-    makeItem(this, "New1", QStringLiteral("New"), false, d->turnGroup, 1);
+    makeItem(this, "Classic1", QStringLiteral("Classic"),
+             QStringLiteral("The classic sound for a turn"), true, d->turnGroup, 0);
+    makeItem(this, "New1", QStringLiteral("New"), QStringLiteral("The new sound for a turn"), false,
+             d->turnGroup, 1);
 
     d->speedGroup = new QActionGroup(this);
-    makeItem(this, "Slow1", QStringLiteral("Slow"), false, d->speedGroup, 2000);
-    makeItem(this, "Normal1", QStringLiteral("Normal"), true, d->speedGroup, 1000);
-    makeItem(this, "Fast1", QStringLiteral("Fast"), false, d->speedGroup, 500);
+    // The tool tip is made from the tag, so the two cannot disagree.
+    const auto addSpeed = [this](const char* name, const QString& caption, int ms) {
+        makeItem(this, name, caption, QStringLiteral("A delay of %1").arg(delayText(ms)),
+                 ms == 1000, d->speedGroup, ms);
+    };
+    addSpeed("Slow1", QStringLiteral("Slow"), 2000);
+    addSpeed("Normal1", QStringLiteral("Normal"), 1000);
+    addSpeed("Fast1", QStringLiteral("Fast"), 500);
 
     // triggered comes after a checkable item has flipped, so the slots read the new state.
     connect(d->playSounds, &QAction::triggered, this, &SoundOptions::PlaySounds1Click);
@@ -95,12 +139,23 @@
     d->playSounds->setChecked(s.playSounds);
     d->phraseSounds->setChecked(s.playerPhraseSounds);
     // Any turn sound other than 1 shows Classic.
-    checkTagged(d->turnGroup, s.turnSound == 1 ? 1 : 0);
-    // The submenu's own action carries the raw value, once the submenu exists.
-    if (d->turnMenu) d->turnMenu->menuAction()->setData(s.turnSound);
-    // Not normalised: a value such as 750 matches no item and leaves the check mark where it is.
+    const int turn = s.turnSound == 1 ? 1 : 0;
+    checkTagged(d->turnGroup, turn);
+    // The submenu's own action carries the raw value, once the submenu exists, and tells the
+    // choice in its tool tip.
+    if (d->turnMenu) {
+        QAction* a = d->turnMenu->menuAction();
+        a->setData(s.turnSound);
+        a->setToolTip(turnHint(d->turnGroup, turn, s.playSounds));
+    }
+    // Not normalised: a value such as 750 matches no item and leaves the check mark where it is;
+    // the tool tip then gives the delay itself.
     checkTagged(d->speedGroup, s.botSpeed);
-    if (d->speedMenu) d->speedMenu->menuAction()->setData(s.botSpeed);
+    if (d->speedMenu) {
+        QAction* a = d->speedMenu->menuAction();
+        a->setData(s.botSpeed);
+        a->setToolTip(speedHint(d->speedGroup, s.botSpeed));
+    }
 }
 
 SoundOptions::~SoundOptions() {
@@ -108,6 +163,8 @@
 }
 
 void SoundOptions::addOptionsItems(QMenu* options) {
+    // For the two items and the submenus' own entries; holds for the whole menu.
+    options->setToolTipsVisible(true);
     options->addAction(d->playSounds);
     options->addAction(d->phraseSounds);
 
@@ -116,7 +173,8 @@
     d->speedMenu = addGroupMenu(options, QStringLiteral("Bot and Delay Speed"),
                                 QStringLiteral("BotSpeed1"), d->speedGroup);
 
-    // Needed because the submenu actions only take their data once the submenus exist.
+    // Needed because the submenu actions only take their data and tool tips once the submenus
+    // exist.
     showSettings();
 }
 
